The trading-day benchmarks never answer an approval request. Three of each account's five strategies ask before they trade, so their requests lapse at the next open and those strategies never hold a position. The figures therefore leave out the fills, protective sells and exits of most strategies. Please also measure a day on which every account approves its requests, with both the stand-in signals and the research engine, keeping the approving itself out of the timing. The reported decision count covers only the first account; it should cover all ten, alongside orders placed, risk rejections and approvals.

The benchmarks are meant to show what one trading day costs the bot with 50 active strategies. In `fresh_bot`, each draft gets `draft.approval = i % 2 ? "auto" : "ask"`. With five strategies per account, `i` runs from 0 to 4, so strategies 1 and 3 trade by themselves and strategies 0, 2 and 4 ask first. Over ten accounts that makes 30 strategies that ask and 20 that do not.

The timed loops only ever call `bot->evaluate_day(...)`. Nothing in them reads the approval requests or answers one. An `ApprovalRequest` expires at the next session's open, and evaluating the next day is also where lapsed approvals are cleared. So a request made at one close is dead by the time the next session is evaluated, and the order it proposed is never placed.

The consequence is that the 30 asking strategies stay flat for the whole run. They can propose an entry again and again, but they never have a fill, a stop to watch, a position to mark or an exit to decide. The present figure is a valid measurement of a day on which nobody looks at their requests, which is worth keeping. It is not the day of an account whose owner responds, and that day probably costs more in the ledger.

I want to add that second day next to the first, not replace it. The simplest alternative would be to make every draft `"auto"`, but that drops the approval path from the measurement and changes what the existing names stand for. Answering inside the existing benchmarks would have the same drawback. So `BM_EvaluateOneDay` and `BM_EvaluateOneDay_Engine` keep leaving requests alone, and each gets a counterpart with the suffix `_Approved`.

The two existing functions are the same loop apart from `fresh_bot()` against `fresh_bot(true)`. Two more copies would make four, so I move the loop into `evaluate_sessions`, which takes `with_engine` and `approving`. The four benchmarks become one call each. That also makes the comparison fair, because the variants cannot drift apart in how they restart the bot or what they report.

The answer needs a moment that the bot accepts. It has to come after the close at which the request was made and before the next open, when the request expires. I use 18:00 Eastern on the session's own date, computed with `market::eastern_to_utc(day, 18 * 60)`. That is after a regular 16:00 close and after a 13:00 early close, and the next open is never earlier than the following morning. Weekends and holidays only widen the gap.

`approve_requests` goes through the accounts by user id, exactly as `fresh_bot` creates them, and approves each request that is still pending. `Bot::approvals` returns a vector by value, so answering while looping over it does not disturb the iteration. I check the `pending` state explicitly, since the record carries a state and I would rather not depend on whether the call also returns requests already settled.

`Bot::answer` returns a `Result`, which is either the JSON answer or an `AreaError`. I count only the first kind and let a refusal pass. A refused answer is a legitimate outcome on a trading day, so aborting the benchmark over it would be wrong. The count still makes the situation visible: if no answer were accepted, `approved` would read 0 and the new figure would clearly not mean what its name says.

Approving should not be part of the time. It is something the user does between sessions, and mixing it in would make the new figure incomparable with the old one. So after `evaluate_day` returns, the loop pauses timing, approves, and resumes. Pausing and resuming has a small cost of its own on every iteration, but the results are reported in milliseconds, so I expect it to be negligible there. The loops that do not approve never enter that branch.

Pausing must not nest, because the library expects the timer to be running when `PauseTiming` is called. The restart block pauses and resumes before the evaluation, and the approval block does so after it, so the two never overlap. Orders approved on one evening are queued for the next open, which means their fills fall inside the timed evaluation of the following session, and that is the work I want to capture.

The counter needs attention as well. `bot->decisions(1, 1000000).size()` reads the log of user 1 only, although each timed call evaluates all ten accounts. Suppose the first account has 4 decisions and the other nine have 6 each. The present lines report 4, while summing over the accounts gives 58. The name `decisions` stays, but anyone who compares the number with an earlier run will see it jump, so the header comment says what the counters cover.

Decisions alone would not show whether approving has any effect, since an approval settles an existing decision and probably does not add one. So I also report `orders` and `risk_rejected`, both taken from `order_counts`, which covers every account. The starting moment is midnight Eastern on the first session, the same one the strategies are created at, so the whole run is included. All of this is read after the loop, outside the timing.

To follow one account through an evening, suppose strategies 0, 1 and 2 each propose an entry at the close. Today strategy 1 places its order, while the requests of 0 and 2 lapse, so one order can fill at the next open. In the approved variant both requests are answered at 18:00. If the bot accepts both answers and the risk limits allow the orders, three orders can fill, and `approved` grows by 2.

When a run outlasts the 60 sessions, the loop builds a fresh bot, and `approved` has to go back to 0 with it, because the other counters describe only the current bot. The registrations ask for 60 and 20 iterations, so a restart in mid-run does not happen there, but the reset keeps the counters consistent if someone raises those numbers. A benchmark has no assertions to extend. What is worth checking by eye is that `approved` is 0 for the two existing names and above 0 for the stand-in variant that approves, with more orders than its counterpart.

@@ -5,8 +5,12 @@
 //    decisions) on top of the bars;
 //  - BM_EvaluateOneDay_Engine: the service's own signal source, the research engine (each of the
 //    seven kinds in turn, so the 50 strategies decide with different rules), which is what the
-//    running service does once per session.
-// Each timed iteration evaluates the next session of a 60-session run.
+//    running service does once per session;
+//  - BM_EvaluateOneDay_Approved and BM_EvaluateOneDay_Engine_Approved: the same two, with every
+//    account approving its strategies' requests after each close. Left alone, as in the first two,
+//    a request lapses at the next open and a strategy that asks first never holds a position.
+// Each timed iteration evaluates the next session of a 60-session run; the approving is not timed.
+// The counters cover all ten accounts over the sessions evaluated.
 #include "bot/bot.hpp"
 #include "bot/engine_signals.hpp"
 #include "market/market.hpp"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -101,6 +106,7 @@
                                        .key
                                  : "bench";
                 draft.symbols = stocks;
+                // Of an account's five, two trade by themselves and three ask first.
                 draft.approval = i % 2 ? "auto" : "ask";
                 const auto made = std::get<bot::Strategy>(out->create_strategy(user, draft, start));
                 out->record_backtest(user, made.id, {}, {true, {}});
@@ -113,6 +119,23 @@
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+// Every account approves what its strategies asked at the close of `day`. At 18:00 Eastern any
+// session has closed and the next open, when the requests lapse, is still ahead. Returns how many
+// answers the bot accepted.
+std::size_t approve_requests(bot::Bot& asking, market::DayNumber day) {
+    const TimePoint evening = market::eastern_to_utc(day, 18 * 60);
+    std::size_t accepted = 0;
+    for (bot::UserId user = 1; user <= accounts; ++user)
+        for (const bot::ApprovalRequest& request : asking.approvals(user, evening)) {
+            if (request.state != bot::ApprovalState::pending)
+                continue;
+            const auto answer = asking.answer(user, request.id, true, evening);
+            if (std::holds_alternative<nlohmann::json>(answer))
+                ++accepted;
+        }
+    return accepted;
 }
 
 void BM_Floor_ReadTheDaysBars(benchmark::State& state) {
@@ -127,34 +150,52 @@
     }
 }
 
-void BM_EvaluateOneDay(benchmark::State& state) {
+// Times evaluate_day over the sessions in order, on a fresh bot whenever they are used up. With
+// `approving`, the accounts approve the day's requests before the next session, untimed.
+void evaluate_sessions(benchmark::State& state, bool with_engine, bool approving) {
     std::unique_ptr<bot::Bot> bot;
     std::size_t next = sessions;
+    std::size_t approved = 0;
     for (auto _ : state) {
         if (next == sessions) {
             state.PauseTiming();
-            bot = setup().fresh_bot();
+            bot = setup().fresh_bot(with_engine);
             next = 0;
+            approved = 0;
             state.ResumeTiming();
         }
-        bot->evaluate_day(setup().days[next++]);
-    }
-    state.counters["decisions"] = static_cast<double>(bot->decisions(1, 1000000).size());
+        const market::DayNumber day = setup().days[next++];
+        bot->evaluate_day(day);
+        if (approving) {
+            state.PauseTiming();
+            approved += approve_requests(*bot, day);
+            state.ResumeTiming();
+        }
+    }
+    std::size_t decisions = 0;
+    for (bot::UserId user = 1; user <= accounts; ++user)
+        decisions += bot->decisions(user, 1000000).size();
+    const auto orders = bot->order_counts(market::eastern_to_utc(setup().days.front(), 0));
+    state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["orders"] = static_cast<double>(orders.placed);
+    state.counters["risk_rejected"] = static_cast<double>(orders.rejected);
+    state.counters["approved"] = static_cast<double>(approved);
+}
+
+void BM_EvaluateOneDay(benchmark::State& state) {
+    evaluate_sessions(state, false, false);
 }
 
 void BM_EvaluateOneDay_Engine(benchmark::State& state) {
-    std::unique_ptr<bot::Bot> bot;
-    std::size_t next = sessions;
-    for (auto _ : state) {
-        if (next == sessions) {
-            state.PauseTiming();
-            bot = setup().fresh_bot(true);
-            next = 0;
-            state.ResumeTiming();
-        }
-        bot->evaluate_day(setup().days[next++]);
-    }
-    state.counters["decisions"] = static_cast<double>(bot->decisions(1, 1000000).size());
+    evaluate_sessions(state, true, false);
+}
+
+void BM_EvaluateOneDay_Approved(benchmark::State& state) {
+    evaluate_sessions(state, false, true);
+}
+
+void BM_EvaluateOneDay_Engine_Approved(benchmark::State& state) {
+    evaluate_sessions(state, true, true);
 }
 
 } // namespace
@@ -162,4 +203,6 @@
 BENCHMARK(BM_Floor_ReadTheDaysBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateOneDay)->Unit(benchmark::kMillisecond)->Iterations(sessions);
 BENCHMARK(BM_EvaluateOneDay_Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EvaluateOneDay_Approved)->Unit(benchmark::kMillisecond)->Iterations(sessions);
+BENCHMARK(BM_EvaluateOneDay_Engine_Approved)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
